The guide parse tests look at each result in fragments. A kept count that disagrees with the filed lists, or a lower-case table that drifts from the main one, can pass unnoticed in several of them. Slice borders are tried at one chosen byte only, inside a two-byte character. The tests should hold the counters, both channel tables and the window against each other in the tests on mixed, broken and recorded guides. They should also show that a border at any byte of a programme changes nothing, and settle which spelling of a channel id owns the lower-case entry.

The tests around runXmltvParseJob each assert the part of the result they were written for. The window table compares programmesRead and programmesKept with literals, while the broken-guide table compares programmesKept, streamError and xmlErrors. Neither loop looks at the lists themselves. If the job counted a programme as kept but failed to file it, both tables would still pass, because a counter is only ever compared with a number written in the test.

The second channel table has the same problem. XmltvChannelProgrammes holds byChannel under the ids as written and byLowerChannel with the same lists under lower-case ids. The plain and gzip comparison looks at byChannel alone. The recorded-guide loop walks byChannel and checks only that starts do not go backwards.

The third gap is the slice border. The job reads 64 KiB at a time, and the present test puts exactly one border inside a guide: between the two bytes of "é", with the first byte at index 65535. That covers the carry-over of a lone lead byte. It says nothing about a border inside a start tag, an attribute value, an entity reference, a CDATA terminator or an end tag, and nothing about characters of three or four bytes.

For the first two gaps I want one helper, expectConsistent(), that states what is true of any output. The sum of the list sizes equals programmesKept, and programmesKept is not above programmesRead. No channel id is empty or padded with blanks, and no channel has an empty list. The helper takes a name, so a failure inside a table loop still says which row caused it.

The window rule can be checked from the result alone. A kept programme must start before the window's end and stop after its start. When endTime is unset, the parser's own kAssumedDurationMicros gives the assumed half hour, so I use that constant and do not write 30 minutes a second time. For a programme starting at 18:40 without a stop, the assumed end is 19:10, which lies after 19:00, so it passes. An end that lies before its own start fails as well.

The lower-case table needs more care, because two spellings of an id can share one entry. I can't demand that every list in byChannel equals its lower-case counterpart. Instead I collect the lower-case form of each id, and separately those for which some spelling's list equals the shared entry. If both sets and byLowerChannel have the same size, each entry has an owner and there are no strays. This costs one lookup per channel, which matters for recorded guides that may hold many of them.

That leads to the question of who owns the shared entry. The present comment says the spelling "kept last" owns it, which has two readings: the last programme kept, or the last spelling to appear. The stream parser's header settles it: channels are held in the order of their first kept programme, and the later one owns the entry. The present guide writes News.One and then news.ONE once each, so both readings give 21:00 and the test can't tell them apart.

A guide that returns to the first spelling does tell them apart. I take News.One at 22:00, news.ONE at 21:00, News.One again at 20:00, and finally NEWS.one from 17:00 to 18:00. Under the rule by first kept programme the entry holds the single 21:00 programme. Under the other reading it would hold the two programmes of News.One. The fourth programme ends before 19:00, so NEWS.one gets no list and must not take the entry, although it is the last spelling written. The existing comment has to be reworded to match.

For the slice borders I want a second helper, slicedGuide(), that takes the text of the programmes and an offset into it. It pads a comment in front so that the byte at that offset becomes byte 65536 of the document, the first one of the second slice. The present test does the same arithmetic by hand for one character. With the sum in one place, the test for split characters becomes a short table.

The table keeps "é" and adds the euro sign and an emoji, each split at every inner position. For the euro sign that means its first byte stands at 65535 and then at 65534; for the emoji at 65535, 65534 and 65533. The guard on the position stays and is now stated in terms of the split, so a wrong padding sum still fails before the title check can pass for the wrong reason. Each case still demands zero replaced sequences.

The wider test moves the border through the whole text of two programmes, one byte at a time. The text holds an ampersand in the channel id, a named and a numeric reference in the title, a two-byte character, a comment with a ">" in it, a CDATA section followed by plain text, and a self-closing programme. I first parse it unpadded in one slice and check the decoded values literally: "Café & Bar & Grill" and "Tom & <Jerry> € 5". Every sliced parse is then compared with that result, so a reference that is itself wrong can't slip through.

Each of those parses covers a little over 64 KiB and there are a few hundred of them, which should be cheap enough for a unit test. I use ASSERT for the comparison, because one defect in border handling would probably fail at many neighbouring offsets and bury the useful message. The byte count is checked too: xmlBytes must equal the document's size whatever the slicing.

I leave two things out on purpose. I do not slide the border through guides in other encodings, since there the decoding is probably libxml2's own work. I also do not run the consistency check on the gzip download that is cut short; its kept count is only bounded, and the exact state at the cut is a separate question. The loop over broken guides does get the check, because those guides have exact counts.

In the recorded guides the loop over starts gives way to the helper, which makes the same comparison and more. That test uses its own window, from the epoch to 2100, so the helper takes the window as a parameter with the usual one around kLoad as its default. The job has been moved from by then, but GuideWindow holds two plain Instant values, so reading it afterwards is as safe as the reading of job.gzip. No production code changes, and all existing assertions stay or are covered by a stricter one.

@@ -2,7 +2,9 @@
  * Runs XMLTV guides through runXmltvParseJob and checks which programmes are kept, how they are
  * filed by channel, and what the counters and error texts say. In most tests programme() writes
  * single elements, guide() wraps them in a document, parse() runs the job with a window around
- * kLoad, and channel() picks one channel's list from the result. Two errors are told apart:
+ * kLoad, and channel() picks one channel's list from the result. expectConsistent() checks what has
+ * to hold for any result, and slicedGuide() chooses the byte at which the job's second slice
+ * begins. Two errors are told apart:
  * streamError for input that could not be read to its end, and xmlErrors for faults the parser
  * recovered from or stopped at. The tests on recorded guides build their own job with a far wider
  * window, and skip when the recordings are not there.
@@ -69,6 +71,69 @@
 
 // An unknown id gives an empty list, so a lost channel shows up as a failed size check.
 QList<EpgProgram> channel(const XmltvParseOutput& output, const QString& id) { return output.programmes.byChannel.value(id); }
+
+// Checks one channel's list: sorted by start, each programme inside the window, no empty title or
+// description, and no description over its limit.
+void expectSortedInsideWindow(const QList<EpgProgram>& programmes, const GuideWindow& window)
+{
+    for (qsizetype i = 0; i < programmes.size(); ++i) {
+        const EpgProgram& programme = programmes[i];
+        // An ASSERT, since everything below needs the start.
+        ASSERT_TRUE(programme.startTime) << "programme " << i;
+        // Equal starts are allowed; a start may just not lie before the one in front of it.
+        EXPECT_FALSE(i > 0 && programme.startTime->isBefore(*programmes[i - 1].startTime)) << "programme " << i;
+        // Without an end the window was decided on the assumed duration, so the same is done here.
+        const Instant end = programme.endTime.value_or(programme.startTime->addMicroseconds(XmltvStreamParser::kAssumedDurationMicros));
+        EXPECT_FALSE(end.isBefore(*programme.startTime)) << "programme " << i;
+        EXPECT_TRUE(end.isAfter(window.from)) << "programme " << i;
+        EXPECT_TRUE(programme.startTime->isBefore(window.to)) << "programme " << i;
+        // A text without content is left unset, never kept as an empty string.
+        EXPECT_FALSE(programme.title && programme.title->isEmpty()) << "programme " << i;
+        EXPECT_FALSE(programme.description && programme.description->isEmpty()) << "programme " << i;
+        EXPECT_LE(programme.description.value_or(QString()).size(), 300) << "programme " << i;
+    }
+}
+
+// Checks what has to hold for any output, so that a test need only spell out what is special about
+// its guide: the counters agree with the lists, the two tables agree with each other, and the
+// lists hold only what the window lets in. The name tells failures apart where a test loops.
+void expectConsistent(const XmltvParseOutput& output, const char* name, const GuideWindow& window = GuideWindow::around(kLoad))
+{
+    SCOPED_TRACE(name);
+    const auto& byChannel = output.programmes.byChannel;
+    const auto& byLowerChannel = output.programmes.byLowerChannel;
+    qint64 filed = 0;
+    QSet<QString> lowerIds;
+    QSet<QString> ownedIds;
+    for (auto it = byChannel.cbegin(); it != byChannel.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_FALSE(it.key().isEmpty());
+        EXPECT_EQ(it.key(), it.key().trimmed());
+        // A channel appears with its first kept programme, so no list is empty.
+        EXPECT_FALSE(it.value().isEmpty());
+        filed += it.value().size();
+        const QString lowerId = it.key().toLower();
+        lowerIds.insert(lowerId);
+        if (byLowerChannel.value(lowerId) == it.value()) ownedIds.insert(lowerId);
+        expectSortedInsideWindow(it.value(), window);
+    }
+    EXPECT_EQ(output.programmesKept, filed);
+    EXPECT_LE(output.programmesKept, output.programmesRead);
+    // Spellings that differ only in case share one lower-case entry, so not every list can be found
+    // there. But each entry has to be the list of one of its spellings, and there are no others.
+    EXPECT_EQ(ownedIds.size(), lowerIds.size());
+    EXPECT_EQ(byLowerChannel.size(), lowerIds.size());
+}
+
+// A guide in which the second slice begins with the body's byte at the offset. The padding sits
+// inside a comment, so it changes the position and nothing else.
+QByteArray slicedGuide(const QByteArray& body, qsizetype offset)
+{
+    const QByteArray before = "<?xml version=\"1.0\"?>\n<tv><!--";
+    const QByteArray after = "-->";
+    const qsizetype padding = XmltvParseJob::kSliceBytes - before.size() - after.size() - offset;
+    return before + QByteArray(padding, 'x') + after + body + "</tv>";
+}
 
 TEST(XmltvParseJob, KeepsProgrammesThatOverlapTheWindowOnly)
 {
@@ -103,6 +168,7 @@
         // start, still counts as read.
         EXPECT_EQ(output.programmesRead, 1) << c.name;
         EXPECT_EQ(output.programmesKept, c.kept ? 1 : 0) << c.name;
+        expectConsistent(output, c.name);
         EXPECT_FALSE(output.streamError) << c.name << ": " << output.streamError.value_or(QString()).toStdString();
     }
     // The assumed half hour only decides the window; no end time is made up.
@@ -166,6 +232,7 @@
     // Two for News.One, one for Solo, and the two without a usable channel. The title outside a
     // programme adds nothing.
     EXPECT_EQ(output.programmesRead, 5);
+    expectConsistent(output, "titles and descriptions");
 }
 
 TEST(XmltvParseJob, KeepsOnlyWantedChannelsComparedInLowerCase)
@@ -177,12 +244,40 @@
     const XmltvParseOutput output = parse(guide(body), QSet<QString>{QStringLiteral("news.one")});
     EXPECT_EQ(output.programmesKept, 2);
     EXPECT_FALSE(output.programmes.byChannel.contains(QStringLiteral("Sport")));
-    // Both spellings stay apart; the one kept last owns the lower-case entry.
+    expectConsistent(output, "wanted channels");
+    // Both spellings stay apart; the one whose first kept programme comes later owns the
+    // lower-case entry.
     EXPECT_EQ(channel(output, QStringLiteral("News.One")).size(), 1);
     EXPECT_EQ(channel(output, QStringLiteral("news.ONE")).size(), 1);
     // A start of 21:00 means the entry holds the list of "news.ONE". The lists of the two
     // spellings are not merged.
     EXPECT_EQ(output.programmes.byLowerChannel.value(QStringLiteral("news.one")).value(0).startTime, at("20240115210000"));
+}
+
+TEST(XmltvParseJob, TheSpellingFirstKeptLaterOwnsTheLowerCaseEntry)
+{
+    // The guide comes back to "News.One" after "news.ONE", so the last programme kept and the last
+    // spelling to appear are not the same. "NEWS.one" is written last of all, but its only
+    // programme ends before the window.
+    const QByteArray body = programme("News.One", "20240115220000", "20240115230000") +
+        programme("news.ONE", "20240115210000", "20240115220000") + programme("News.One", "20240115200000", "20240115210000") +
+        programme("NEWS.one", "20240115170000", "20240115180000");
+    const XmltvParseOutput output = parse(guide(body));
+    expectConsistent(output, "three spellings");
+    EXPECT_EQ(output.programmesRead, 4);
+    EXPECT_EQ(output.programmesKept, 3);
+
+    // The programme written third joins the list begun by the first, and is sorted before it.
+    const QList<EpgProgram> first = channel(output, QStringLiteral("News.One"));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].startTime, at("20240115200000"));
+    EXPECT_EQ(first[1].startTime, at("20240115220000"));
+
+    // A spelling without a kept programme makes no entry and takes over none.
+    EXPECT_FALSE(output.programmes.byChannel.contains(QStringLiteral("NEWS.one")));
+    const QList<EpgProgram> shared = output.programmes.byLowerChannel.value(QStringLiteral("news.one"));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared[0].startTime, at("20240115210000"));
 }
 
 TEST(XmltvParseJob, CutsDescriptionsAt300UnitsWithoutSplittingAPair)
@@ -222,6 +317,9 @@
     EXPECT_EQ(fromGzip.programmesKept, 3000);
     // The size after inflating is counted, not the size of the gzip data.
     EXPECT_EQ(fromGzip.xmlBytes, plain.size());
+    EXPECT_EQ(fromPlain.xmlBytes, plain.size());
+    expectConsistent(fromPlain, "plain");
+    expectConsistent(fromGzip, "gzip");
     // Comparing whole tables also compares the order within each list, including programmes with
     // equal starts.
     EXPECT_EQ(fromPlain.programmes.byChannel, fromGzip.programmes.byChannel);
@@ -282,6 +380,8 @@
         // The bytes are copied, not moved, as the first case is parsed once more at the end.
         const XmltvParseOutput output = parse(c.bytes, std::nullopt, c.cap);
         EXPECT_EQ(output.programmesKept, c.kept) << c.name;
+        // Whatever ended the parse, the lists and the counters tell the same story.
+        expectConsistent(output, c.name);
         if (c.streamError) {
             // A part of the text is enough, since some messages go on with a position.
             EXPECT_TRUE(output.streamError && output.streamError->contains(QLatin1String(c.streamError)))
@@ -450,6 +550,7 @@
     EXPECT_EQ(film[1].description, QStringLiteral("Plain"));
     // The last one is closed by the guide's own end.
     EXPECT_EQ(film[2].title, QStringLiteral("Last"));
+    expectConsistent(output, "unclosed elements");
     EXPECT_FALSE(output.streamError) << output.streamError->toStdString();
     EXPECT_GT(output.xmlErrors, 0);
 }
@@ -492,27 +593,69 @@
     EXPECT_EQ(programmes[1].title, QStringLiteral("été"));
     // The sum of the marks above: 1 + 2 + 3 + 1.
     EXPECT_EQ(output.replacedSequences, 7);
+    expectConsistent(output, "malformed UTF-8");
     EXPECT_FALSE(output.streamError);
 }
 
 TEST(XmltvParseJob, ASequenceSplitAcrossSlicesStaysWhole)
 {
-    // Pad so that the two bytes of "é" straddle the first 64 KiB slice.
-    const QByteArray before = "<?xml version=\"1.0\"?>\n<tv><!--";
-    const QByteArray open = "--><programme channel=\"a\" start=\"20240115200000\" stop=\"20240115210000\"><title>";
-    // The padding sits inside a comment, so it changes the position and nothing else. With before,
-    // padding and open taking kSliceBytes - 1 bytes, the first byte of "é" is the last of the
-    // first slice and its second byte opens the next.
-    const QByteArray bytes = before + QByteArray(XmltvParseJob::kSliceBytes - 1 - before.size() - open.size(), 'x') + open +
-        "\xc3\xa9</title></programme></tv>";
-    // Guards the sum above: if the text around the padding changes, this fails before the real
-    // check can pass for the wrong reason.
-    ASSERT_EQ(bytes.indexOf("\xc3\xa9"), XmltvParseJob::kSliceBytes - 1);
-    const XmltvParseOutput output = parse(bytes);
-    EXPECT_EQ(channel(output, QStringLiteral("a")).value(0).title, QStringLiteral("é"));
-    // Nothing replaced means the lone first byte was held over to the next slice and not taken for
-    // damage.
-    EXPECT_EQ(output.replacedSequences, 0);
+    struct Case {
+        const char* name;
+        QByteArray utf8;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xc3\xa9"},
+        {"three bytes", "\xe2\x82\xac"},
+        {"four bytes", "\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray body = programme("a", "20240115200000", "20240115210000", "<title>" + c.utf8 + "</title>");
+        // The split is the number of the character's bytes that still lie in the first slice.
+        for (qsizetype split = 1; split < c.utf8.size(); ++split) {
+            const QByteArray bytes = slicedGuide(body, body.indexOf(c.utf8) + split);
+            // Guards the padding: if the text around it changes, this fails before the real check
+            // can pass for the wrong reason.
+            ASSERT_EQ(bytes.indexOf(c.utf8), XmltvParseJob::kSliceBytes - split) << c.name;
+            const XmltvParseOutput output = parse(bytes);
+            EXPECT_EQ(channel(output, QStringLiteral("a")).value(0).title, QString::fromUtf8(c.utf8)) << c.name << " after " << split;
+            // Nothing replaced means the first bytes were held over to the next slice and not taken
+            // for damage.
+            EXPECT_EQ(output.replacedSequences, 0) << c.name << " after " << split;
+        }
+    }
+}
+
+// Moves the border between the first two slices through tags, attributes, references, a comment
+// and CDATA, one byte at a time.
+TEST(XmltvParseJob, ASliceBorderAtAnyByteChangesNothing)
+{
+    const QByteArray body = programme("News &amp; More", "20240115200000 +0000", "20240115210000 +0000",
+                                "<title lang=\"en\">Caf\xc3\xa9 &amp; Bar &#38; Grill</title><!-- a > b -->"
+                                "<desc><![CDATA[Tom & <Jerry>]]> \xe2\x82\xac 5</desc>") +
+        "<programme channel=\"Solo\" start=\"20240115200000 +0000\" stop=\"20240115203000 +0000\"/>\n";
+    // The reference fits into one slice. It is checked against literal values first, as the
+    // comparisons below would hold just as well for two equally wrong results.
+    const XmltvParseOutput whole = parse(guide(body));
+    const QList<EpgProgram> news = channel(whole, QStringLiteral("News & More"));
+    ASSERT_EQ(news.size(), 1);
+    EXPECT_EQ(news[0].title, QStringLiteral("Café & Bar & Grill"));
+    EXPECT_EQ(news[0].description, QStringLiteral("Tom & <Jerry> € 5"));
+    EXPECT_EQ(channel(whole, QStringLiteral("Solo")).size(), 1);
+    expectConsistent(whole, "one slice");
+
+    // The last offset puts the border right behind the body, before the guide's own end tag.
+    for (qsizetype offset = 0; offset <= body.size(); ++offset) {
+        const QByteArray bytes = slicedGuide(body, offset);
+        const XmltvParseOutput output = parse(bytes);
+        // An ASSERT, as one fault would fail at many neighbouring offsets.
+        ASSERT_EQ(output.programmes.byChannel, whole.programmes.byChannel) << "second slice begins at byte " << offset;
+        EXPECT_EQ(output.programmesRead, 2) << offset;
+        EXPECT_EQ(output.xmlBytes, bytes.size()) << offset;
+        EXPECT_EQ(output.xmlErrors, 0) << offset << ": " << output.firstXmlError.toStdString();
+        EXPECT_EQ(output.replacedSequences, 0) << offset;
+        EXPECT_FALSE(output.streamError) << offset << ": " << output.streamError.value_or(QString()).toStdString();
+        expectConsistent(output, "two slices");
+    }
 }
 
 // Guides recorded from real producers, read where they lie.
@@ -545,10 +688,8 @@
         EXPECT_EQ(output.programmesKept, written) << name.toStdString();
         EXPECT_FALSE(output.streamError) << name.toStdString() << ": " << output.streamError.value_or(QString()).toStdString();
         EXPECT_EQ(output.xmlErrors, 0) << name.toStdString() << ": " << output.firstXmlError.toStdString();
-        for (const QList<EpgProgram>& programmes : output.programmes.byChannel) {
-            // Equal starts are allowed; a start may just not lie before the one in front of it.
-            for (qsizetype i = 1; i < programmes.size(); ++i) EXPECT_FALSE(programmes[i].startTime->isBefore(*programmes[i - 1].startTime));
-        }
+        // The window is a plain value, so it outlives the move of the job.
+        expectConsistent(output, qPrintable(name), job.window);
     }
 }
 
